The two dev_quit tests in DevMenuStateTest each spell out the same steps to bring in the main front end, and each removes that child by hand on its last line. A failed assertion before that line skips the removal. Please have the shared steps stated once and the front end cleaned up even when an assertion stops the test early. What the tests check must stay the same.

QuitGoesBackToTheMainMenu and LeavingSaysNoMovieAndNoVideoPlays both need the main front end as a further child of m_parent. Each registers a logged state for EService_MainFrontendState, adds it, calls SwitchTo and asserts that ApplyPendingSwitch answers true. Each also ends with RemoveChild for that child, because TearDown removes just the font reload and the developer menu. The same four-line sequence therefore stands twice, and so does the duty to undo it.

The cleanup is the weaker part. ASSERT_TRUE returns from the test body when it fails. If ApplyPendingSwitch answers false after dev_quit, the body ends there and RemoveChild is not reached. TearDown then calls Exit and removes its two children, while the front end's object stays in its service slot, since RemoveChild is what destroys a child's service. With the removal in TearDown, the same false answer still fails the test, but HasChild(EService_MainFrontendState) is true and the front end is removed with the others. In a test that does not add the front end, HasChild answers false and TearDown does what it does now.

I put the sequence into one fixture method next to Post and the removal into TearDown. Adding the front end in SetUp would be shorter, but it would give every test a third child that most of them have no use for. It would also put the child in place before LeavingSaysNoMovieAndNoVideoPlays posts dev_quit, and today that test adds it afterwards. A scope object in each test would clean up as well, but the fixture already has a place where children are removed. I guard the removal with HasChild because the declaration of RemoveChild does not say what happens for a number that is not a child.

Two details need care. An ASSERT inside a helper returns from the helper alone, so a plain call would let the test run on after a failed switch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. The order of removal also changes slightly: the front end is current when both tests end, so m_parent.Exit() in TearDown now reaches it before it is destroyed. Today it is destroyed while still current. Leaving first matches the comment in TearDown, and the logged state's Exit just writes a line to the flow log, which neither of these tests reads.

The checks themselves stay as they are. The quit test still goes to the front end, then to the menu, posts dev_quit and expects EService_MainFrontendState as the current child. The other test still sets the movie parameter to 1 and the video state to kVideoStatePlaying, posts dev_quit before the front end exists, and expects 0 and kVideoStateEnded after the switch. No new case is needed, because these two tests exercise both the helper and the removal.

@@ -58,6 +58,10 @@
         // The menu is left before its children are removed, and the name table goes after the menu
         // that uses it. The file slots are restored while m_files still exists.
         m_parent.Exit();
+        // Only some tests add the front end. It is removed here so that a failed assertion in the
+        // test cannot leave it behind.
+        if (m_parent.HasChild(EService_MainFrontendState))
+            m_parent.RemoveChild(EService_MainFrontendState);
         m_parent.RemoveChild(EService_FontReloadState);
         m_parent.RemoveChild(EService_DevMenuState);
         VehicleNameTable::Free();
@@ -67,6 +71,14 @@
         GameFlowFixture::TearDown();
     }
     void Post(const char* event) { m_events.Post(event); }
+    // Adds the main front end as a third child and makes it current. TearDown removes it.
+    void AddAndEnterMainFrontend()
+    {
+        RegisterLoggedState<EService_MainFrontendState>();
+        m_parent.AddChild(EService_MainFrontendState);
+        m_parent.SwitchTo(EService_MainFrontendState);
+        ASSERT_TRUE(m_parent.ApplyPendingSwitch());
+    }
 
     MemoryConfigFiles m_files;
     ConfigFileSlots* m_previousFiles = nullptr;
@@ -154,19 +166,14 @@
 
 TEST_F(DevMenuStateTest, QuitGoesBackToTheMainMenu)
 {
-    RegisterLoggedState<EService_MainFrontendState>();
-    m_parent.AddChild(EService_MainFrontendState);
     // The front end is visited before the menu, so it is the state the parent came from when the
     // menu quits.
-    m_parent.SwitchTo(EService_MainFrontendState);
-    ASSERT_TRUE(m_parent.ApplyPendingSwitch());
+    ASSERT_NO_FATAL_FAILURE(AddAndEnterMainFrontend());
     m_parent.SwitchTo(EService_DevMenuState);
     ASSERT_TRUE(m_parent.ApplyPendingSwitch());
     Post("dev_quit");
     ASSERT_TRUE(m_parent.ApplyPendingSwitch());
     EXPECT_EQ(m_parent.GetCurrentStateId(), EService_MainFrontendState);
-    // TearDown removes only the two children that SetUp added, so this third one is removed here.
-    m_parent.RemoveChild(EService_MainFrontendState);
 }
 
 TEST_F(DevMenuStateTest, LeavingSaysNoMovieAndNoVideoPlays)
@@ -176,12 +183,8 @@
     SetMoviePlayingParameter(1);
     SetVideoPlaybackParameter(kVideoStatePlaying);
     Post("dev_quit");
-    RegisterLoggedState<EService_MainFrontendState>();
-    m_parent.AddChild(EService_MainFrontendState);
-    m_parent.SwitchTo(EService_MainFrontendState);
-    ASSERT_TRUE(m_parent.ApplyPendingSwitch());
+    ASSERT_NO_FATAL_FAILURE(AddAndEnterMainFrontend());
 
     EXPECT_EQ(GetRenderParameterBlock().GetInteger(ERenderParameter_MoviePlaying), 0);
     EXPECT_EQ(GetRenderParameterBlock().GetInteger(ERenderParameter_VideoPlaybackState), kVideoStateEnded);
-    m_parent.RemoveChild(EService_MainFrontendState);
 }
